The tests for IsConvertible and convert check the conversions mostly through hand-picked values, so a fault beside a tested value can slip through. Extend them to cover integers around powers of two whose low 32 bits look valid, doubles at both ends of the normal range and in the subnormal range, digit text in every base from 2 to 36, base prefixes read under a fixed base, and signs, spaces and zero denominators in fraction text. Also check failed convert calls for unsigned words, doubles and null text. Existing checks stay, and library behaviour does not change.

The documentation of IsConvertible and convert promises exact ranges, exact values and a precise text syntax. A table of chosen values can only show that those promises hold at the chosen points. I want the tests to reach the places where a plausible wrong implementation still gives the right answer today. The work stays inside the tests, because I see no sign that the library itself is wrong.

The integer table shows the gap well. It has a row for 4294967296, and another for -18446744073709551616, and both have zero in their low 32 bits. An implementation that recognised only a zero low word as suspicious would satisfy both rows. Neither row has a low word that looks like an ordinary, valid result.

I therefore add 6442450943, which is 2^32 + 2147483647. A truncating conversion would store 2147483647 and report success for both word types, whereas the documented result is false for both, with the targets still at 99. With the present rows this value is simply never tried. The values -4294967295 and 18446744073709551617 do the same job with a truncated value of 1, one from each side of zero.

Three rows are still only three points, so I also walk from -3 to +3 around plus and minus 2^e for a set of exponents that includes 31, 32 and 64. Here the expected answer must not come from the conversion itself. I get it by comparing ZZ values against the three word limits, and on success I compare ZZ(s) or ZZ(u) with N. That keeps the oracle independent, at the cost of relying on ZZ comparison.

The random part uses a property instead of a table. Any signed or unsigned word must survive the trip through ZZ, and the same word moved up or down by 2^32 must be refused. That holds for every possible word: a signed word plus 2^32 is at least 2^31, and a signed word minus 2^32 is at most -2^31 - 1. An unsigned word lands above 4294967295 or below zero. The low word is the same in all of these cases, so the refusal can only come from a real range check.

For QQ to double, the closing lines of that test send DBL_MAX and DBL_MIN through and expect them back. Both are positive, yet the documentation states the limits in terms of the magnitude of q. I add the two negative counterparts, and twice DBL_MAX in both signs, which must fail and leave the target alone.

I deliberately avoid values strictly between DBL_MAX and 2^1024. The header only says that the result is an approximation and that values too large for a double fail, so either outcome there could be defended. A test should not settle that question by accident. Just below DBL_MIN the header is explicit, because a magnitude under the smallest normal double becomes 0.0. Half of DBL_MIN and the largest subnormal double can therefore both be pinned to zero.

In the other direction, the contract is the exact value of the double. I check it at the format's extremes with values built from powers of two: DBL_MAX is (2^53 - 1) * 2^971, the smallest subnormal is 1/2^1074, and 1 + DBL_EPSILON is (2^52 + 1)/2^52. These say why the number is what it is, which a long decimal literal would not.

The random double test checks that q converts and then that it comes back as x. A round trip alone can hide a pair of matching errors, and it says little about q when x is subnormal, since the return value is then 0 for any q below DBL_MIN in magnitude. I add a direct comparison of q with the value rebuilt by frexp and ldexp. For x = 0.75, frexp gives 0.75 with exponent 0, so the 53-bit integer is 0.75 * 2^53. Multiplied by 2^-53, it is exactly 3/4. The integer can exceed 32 bits and MachineInteger would reject it, so I pass it to ZZ as decimal text.

For digit text, powers of the base are ideal, because their digits are known without any conversion. In base b, b^e is a 1 followed by e zeros, and b^e - 1 is e copies of the highest digit. This lets me cover all bases from 2 to 36 with an expected text that does not come from the library. The same loop can parse the uppercase spelling, and it can refuse the first digit that the base does not have, except in base 36, where no further digit exists.

For parsing, the rows next to "17" exercise prefixes in base 0. What I miss is how the same characters read once the base is fixed. "0b101" in base 0 is already expected to give 5, but in base 16 the b is an ordinary digit, so the value must be 45313. In base 2 the text must be refused. Likewise "0x1f" is refused in base 16, where x is no digit, and gives 42819 in base 36, where x is 33. An implementation that always strips prefixes would fail on these rows.

Fraction text has its own corners. The neighbouring rows include a zero denominator written as "1/0", but not "0/0", "1/-0" or a prefixed zero. The header says each side follows the integer rules, so I also cover a refused plus, a space after a minus on the lower side, and spaces that are allowed. A random loop over the bases then writes both parts with a common factor, parses the result and compares it with QQ(N, D). It covers reduction and a negative denominator together.

Finally, the convert checks need the same treatment. After "fg" fails in base 16, nothing immediately confirms that N still holds its value, so I add that check, along with base 0 through the same three-argument form. For the generic template I add the unsigned word, the double, std::string text and a null pointer. For a null pointer into a QQ I only require the BadConvert error, because the header promises failure there and does not explicitly say what the target holds.

I stay away from texts that the header leaves open, such as a bare "0x" or trailing spaces, since a check on them would invent a rule. The random loops use fixed seeds and print the seed on failure, so a failing value can be reproduced. Every new expectation follows from the documented contract or from plain arithmetic, so the new checks should hold for the library as it stands.

@@ -46,6 +46,11 @@
         {"0", true, 0, true, 0u},
         {"4294967295", false, 0, true, 4294967295u},
         {"4294967296", false, 0, false, 0u},
+        // 2^32 + 2147483647, 1 - 2^32 and 2^64 + 1: here truncation would give the believable
+        // values 2147483647, 1 and 1.
+        {"6442450943", false, 0, false, 0u},
+        {"-4294967295", false, 0, false, 0u},
+        {"18446744073709551617", false, 0, false, 0u},
         {"-18446744073709551616", false, 0, false, 0u},
     };
     for (const Case& c : cases) {
@@ -67,6 +72,72 @@
     ExpectError([&] { convert(n, Z("2147483648")); }, ERR::BadConvert,
                 "convert(ToType&, const FromType&)");
     EXPECT_EQ(n, -2147483647 - 1);
+}
+
+// Walks across the limits of both word types and across larger powers of two, where a conversion
+// that looks only at the low word goes wrong. The expected result comes from comparing ZZ values,
+// so it does not depend on the conversion under test.
+TEST(Convert, ZZToMachineWordsAroundPowersOfTwo)
+{
+    const ZZ signedMin("-2147483648");
+    const ZZ signedMax("2147483647");
+    const ZZ unsignedMax("4294967295");
+    const int exponents[] = {31, 32, 33, 63, 64, 65, 96, 128};
+    for (const int e : exponents) {
+        for (const int direction : {-1, 1}) {
+            for (int offset = -3; offset <= 3; ++offset) {
+                const ZZ N = direction * power(ZZ(2), e) + offset;
+                SCOPED_TRACE(testing::Message() << N);
+                const bool signedOk = signedMin <= N && N <= signedMax;
+                std::int32_t s = 99;
+                EXPECT_EQ(IsConvertible(s, N), signedOk);
+                EXPECT_EQ(ZZ(s), signedOk ? N : ZZ(99));
+                const bool unsignedOk = sign(N) >= 0 && N <= unsignedMax;
+                std::uint32_t u = 99;
+                EXPECT_EQ(IsConvertible(u, N), unsignedOk);
+                EXPECT_EQ(ZZ(u), unsignedOk ? N : ZZ(99));
+            }
+        }
+    }
+}
+
+// Every word survives the trip through ZZ, while the same word moved by 2^32 in either direction
+// is out of range although its low 32 bits are unchanged.
+TEST(Convert, MachineWordsRoundTripThroughZZ)
+{
+    const std::uint64_t seed = 1618033988;
+    std::mt19937_64 gen(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ZZ shift = power(ZZ(2), 32);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(gen());
+        std::uint32_t u = 0;
+        ASSERT_TRUE(IsConvertible(u, ZZ(word))) << word;
+        EXPECT_EQ(u, word);
+        EXPECT_FALSE(IsConvertible(u, ZZ(word) + shift)) << word;
+        EXPECT_FALSE(IsConvertible(u, ZZ(word) - shift)) << word;
+        EXPECT_EQ(u, word);
+        // Subtracting 2^31 maps the unsigned range onto the signed one.
+        const std::int32_t value =
+            static_cast<std::int32_t>(static_cast<std::int64_t>(word) - 2147483648);
+        std::int32_t s = 0;
+        ASSERT_TRUE(IsConvertible(s, ZZ(value))) << value;
+        EXPECT_EQ(s, value);
+        EXPECT_FALSE(IsConvertible(s, ZZ(value) + shift)) << value;
+        EXPECT_FALSE(IsConvertible(s, ZZ(value) - shift)) << value;
+        EXPECT_EQ(s, value);
+    }
+}
+
+TEST(Convert, ConvertToUnsignedWord)
+{
+    std::uint32_t u = 0;
+    convert(u, Z("4294967295"));
+    EXPECT_EQ(u, 4294967295u);
+    ExpectError([&] { convert(u, ZZ(-1)); }, ERR::BadConvert, "convert(ToType&, const FromType&)");
+    ExpectError([&] { convert(u, Z("4294967296")); }, ERR::BadConvert,
+                "convert(ToType&, const FromType&)");
+    EXPECT_EQ(u, 4294967295u);
 }
 
 TEST(Convert, QQToDouble)
@@ -101,6 +172,31 @@
     ASSERT_TRUE(IsConvertible(smallest, DBL_MIN));
     ASSERT_TRUE(IsConvertible(d, smallest));
     EXPECT_EQ(d, DBL_MIN);
+    // The limits apply to the magnitude, so the negative extremes survive as well.
+    ASSERT_TRUE(IsConvertible(d, -largest));
+    EXPECT_EQ(d, -DBL_MAX);
+    ASSERT_TRUE(IsConvertible(d, -smallest));
+    EXPECT_EQ(d, -DBL_MIN);
+    d = -1.0;
+    EXPECT_FALSE(IsConvertible(d, largest * ZZ(2)));
+    EXPECT_FALSE(IsConvertible(d, largest * ZZ(-2)));
+    EXPECT_EQ(d, -1.0);
+    // Half of DBL_MIN and the largest subnormal double are doubles themselves, but they lie below
+    // the normal range and so become zero.
+    ASSERT_TRUE(IsConvertible(d, smallest * QQ(ZZ(1), ZZ(2))));
+    EXPECT_EQ(d, 0.0);
+    QQ subnormal;
+    ASSERT_TRUE(IsConvertible(subnormal, std::nextafter(DBL_MIN, 0.0)));
+    EXPECT_LT(subnormal, smallest);
+    d = -1.0;
+    ASSERT_TRUE(IsConvertible(d, subnormal));
+    EXPECT_EQ(d, 0.0);
+    // convert raises the error for the same overflow and keeps the last good value.
+    convert(d, QQ(ZZ(-1), ZZ(4)));
+    EXPECT_EQ(d, -0.25);
+    ExpectError([&] { convert(d, QQ(power(ZZ(2), 1024))); }, ERR::BadConvert,
+                "convert(ToType&, const FromType&)");
+    EXPECT_EQ(d, -0.25);
 }
 
 TEST(Convert, DoubleToQQIsExact)
@@ -124,6 +220,18 @@
                                       "65758037378302337947880900593689532349707999450811190389"
                                       "67640880074652742780142494579258788820056842838115669472"
                                       "196386865459400540160")));
+    // The extremes of the format, written as powers of two: the largest double has 53 one bits
+    // followed by 971 zero bits, and the smallest subnormal is 2^-1074.
+    ASSERT_TRUE(IsConvertible(q, DBL_MAX));
+    EXPECT_TRUE(IsIntegral(q));
+    EXPECT_EQ(num(q), (power(ZZ(2), 53) - 1) * power(ZZ(2), 971));
+    ASSERT_TRUE(IsConvertible(q, -DBL_MIN));
+    EXPECT_EQ(q, QQ(ZZ(-1), power(ZZ(2), 1022)));
+    ASSERT_TRUE(IsConvertible(q, std::numeric_limits<double>::denorm_min()));
+    EXPECT_EQ(q, QQ(ZZ(1), power(ZZ(2), 1074)));
+    // The last mantissa bit of the double next to 1 must not be lost.
+    ASSERT_TRUE(IsConvertible(q, 1.0 + DBL_EPSILON));
+    EXPECT_EQ(q, QQ(power(ZZ(2), 52) + 1, power(ZZ(2), 52)));
     // Non-finite doubles have no exact rational value.
     q = 7;
     EXPECT_FALSE(IsConvertible(q, std::numeric_limits<double>::infinity()));
@@ -151,6 +259,12 @@
         const double x = std::ldexp(m, exponent(gen));
         QQ q;
         ASSERT_TRUE(IsConvertible(q, x));
+        // frexp and ldexp split x without rounding into a 53-bit integer and a power of two, which
+        // gives the exact value independently. This also checks q where the way back yields 0.
+        int e = 0;
+        const std::int64_t digits =
+            static_cast<std::int64_t>(std::ldexp(std::frexp(x, &e), 53));
+        EXPECT_EQ(q, QQ(ZZ(std::to_string(digits))) * power(QQ(2), ZZ(e - 53))) << x;
         double back = 0.0;
         ASSERT_TRUE(IsConvertible(back, q)) << x;
         // Values below the normal doubles come back as 0.
@@ -195,6 +309,37 @@
                 "IsConvertible(string,ZZ,int)");
     ExpectError([&] { IsConvertible(text, ZZ(5), 0); }, ERR::BadNumBase,
                 "IsConvertible(string,ZZ,int)");
+}
+
+// The digits of a power of the base, and of the number just below it, are known without any
+// conversion: a 1 followed by zeros, and the highest digit repeated.
+TEST(Convert, PowersOfEveryBaseHaveKnownDigits)
+{
+    const char* const lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const char* const upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int base = 2; base <= 36; ++base) {
+        for (const unsigned e : {1u, 7u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << " exponent " << e);
+            const ZZ P = power(ZZ(base), e);
+            std::string text;
+            ASSERT_TRUE(IsConvertible(text, P, base));
+            EXPECT_EQ(text, "1" + std::string(e, '0'));
+            ASSERT_TRUE(IsConvertible(text, 1 - P, base));
+            EXPECT_EQ(text, "-" + std::string(e, lower[base - 1]));
+            // Reading accepts the uppercase letters that writing never produces.
+            ZZ back;
+            ASSERT_TRUE(IsConvertible(back, "-" + std::string(e, upper[base - 1]), base));
+            EXPECT_EQ(back, 1 - P);
+        }
+        // The first digit that the base lacks is refused; base 36 uses up all the letters.
+        if (base < 36) {
+            SCOPED_TRACE(testing::Message() << "base " << base);
+            ZZ N(77);
+            EXPECT_FALSE(IsConvertible(N, "1" + std::string(1, lower[base]), base));
+            EXPECT_FALSE(IsConvertible(N, "1" + std::string(1, upper[base]), base));
+            EXPECT_EQ(N, 77);
+        }
+    }
 }
 
 TEST(Convert, TextToZZ)
@@ -220,6 +365,27 @@
         {"0b101", 0, true, "5"},
         {"017", 0, true, "15"},
         {"17", 0, true, "17"},
+        // The digits after a prefix must belong to the base that it names.
+        {"0", 0, true, "0"},
+        {"-017", 0, true, "-15"},
+        {"0B11", 0, true, "3"},
+        {"089", 0, false, ""},
+        {"0b12", 0, false, ""},
+        {"0xfg", 0, false, ""},
+        {"1f", 0, false, ""},
+        // With a fixed base there are no prefixes: b and x are digits where the base has them (b101
+        // in base 16, x1f in base 36) and errors elsewhere, and a leading 0 means nothing.
+        {"017", 10, true, "17"},
+        {"0x1f", 16, false, ""},
+        {"0b101", 2, false, ""},
+        {"0b101", 16, true, "45313"},
+        {"0x1f", 36, true, "42819"},
+        // Tabs and newlines count as white space, and only one sign is allowed, at the front.
+        {"\t\n-4\t2", 10, true, "-42"},
+        {"--5", 10, false, ""},
+        {"1-2", 10, false, ""},
+        {"-", 10, false, ""},
+        {"-0", 10, true, "0"},
         {"-0x10", 0, true, "-16"},
         {"ZZ", 36, true, "1295"},
         {"zz", 36, true, "1295"},
@@ -303,6 +469,22 @@
         {"1/0", 10, false, ""},
         {"0x10/0b11", 0, true, "16/3"},
         {"ff/f", 16, true, "17"},
+        // Both sides follow the rules for integers, including signs, spaces and prefixes.
+        {"-6/-4", 10, true, "3/2"},
+        {" 1 0/ 4", 10, true, "5/2"},
+        {"017/0x11", 0, true, "15/17"},
+        {"0x10/10", 0, true, "8/5"},
+        {"Z/z", 36, true, "1"},
+        {"+1/2", 10, false, ""},
+        {"1/+2", 10, false, ""},
+        {"1/- 2", 10, false, ""},
+        {"0x10/3", 16, false, ""},
+        {"1/12", 2, false, ""},
+        // A zero denominator fails however it is written and whatever the numerator.
+        {"0/-7", 10, true, "0"},
+        {"0/0", 10, false, ""},
+        {"1/-0", 10, false, ""},
+        {"1/0x0", 0, false, ""},
         {"1/2/3", 10, false, ""},
         {"1/", 10, false, ""},
         {"/2", 10, false, ""},
@@ -329,6 +511,40 @@
                 "IsConvertible(QQ,string,int)");
 }
 
+TEST(Convert, FractionTextRoundTripsInEveryBase)
+{
+    const std::uint64_t seed = 662607015;
+    std::mt19937_64 gen(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int base = 2; base <= 36; ++base) {
+        for (int i = 0; i < 10; ++i) {
+            // N is spread over -2^63 to 2^63 - 1, so both signs occur; D is at least 1.
+            const ZZ high(static_cast<std::uint32_t>(gen()));
+            const ZZ low(static_cast<std::uint32_t>(gen()));
+            const ZZ N = (high - 2147483648u) * power(ZZ(2), 32) + low;
+            const ZZ D = ZZ(static_cast<std::uint32_t>(gen())) + 1;
+            SCOPED_TRACE(testing::Message() << N << "/" << D << " base " << base);
+            // The common factor in the text has to be cancelled by the conversion.
+            const ZZ common(static_cast<std::uint32_t>(2 + gen() % 1000));
+            std::string top;
+            ASSERT_TRUE(IsConvertible(top, N * common, base));
+            std::string bottom;
+            ASSERT_TRUE(IsConvertible(bottom, D * common, base));
+            QQ q;
+            ASSERT_TRUE(IsConvertible(q, top + "/" + bottom, base));
+            EXPECT_EQ(q, QQ(N, D));
+            // A minus on the denominator moves to the numerator.
+            ASSERT_TRUE(IsConvertible(q, (top + "/-" + bottom).c_str(), base));
+            EXPECT_EQ(q, -QQ(N, D));
+            EXPECT_GT(sign(den(q)), 0);
+            // Without a slash the text is a whole number.
+            ASSERT_TRUE(IsConvertible(q, top, base));
+            EXPECT_TRUE(IsIntegral(q));
+            EXPECT_EQ(num(q), N * common);
+        }
+    }
+}
+
 // Bad text raises BadConvert from convert itself, whereas a bad base raises BadNumBase from the
 // IsConvertible call underneath and passes through. The function name in the error also tells the
 // form with a base from the generic one.
@@ -339,6 +555,13 @@
     EXPECT_EQ(N, 255);
     ExpectError([&] { convert(N, std::string("fg"), 16); }, ERR::BadConvert,
                 "convert(ZZ,string,base)");
+    EXPECT_EQ(N, 255) << "a failure leaves the target unchanged";
+    // Base 0 reads the prefix here too, and 8 is no octal digit.
+    convert(N, std::string("-0x1F"), 0);
+    EXPECT_EQ(N, -31);
+    ExpectError([&] { convert(N, std::string("089"), 0); }, ERR::BadConvert,
+                "convert(ZZ,string,base)");
+    EXPECT_EQ(N, -31);
     ExpectError([&] { convert(N, std::string("1"), 99); }, ERR::BadNumBase,
                 "IsConvertible(ZZ,string,int)");
     convert(N, "-42");
@@ -348,6 +571,19 @@
     ExpectError([&] { convert(N, "4 2x"); }, ERR::BadConvert, "convert(ToType&, const FromType&)");
     EXPECT_EQ(N, -42);
     QQ q;
+    // A null pointer is bad text like any other.
+    ExpectError([&] { convert(N, static_cast<const char*>(nullptr)); }, ERR::BadConvert,
+                "convert(ToType&, const FromType&)");
+    ExpectError([&] { convert(q, static_cast<const char*>(nullptr)); }, ERR::BadConvert,
+                "convert(ToType&, const FromType&)");
+    // The generic form takes a std::string as well and then reads it in base 10.
+    convert(N, std::string("1 000"));
+    EXPECT_EQ(N, 1000);
+    convert(q, std::string("6/-4"));
+    EXPECT_EQ(Text(q), "-3/2");
+    ExpectError([&] { convert(q, std::string("0/0")); }, ERR::BadConvert,
+                "convert(ToType&, const FromType&)");
+    EXPECT_EQ(Text(q), "-3/2");
     convert(q, "-10/4");
     EXPECT_EQ(Text(q), "-5/2");
     ExpectError([&] { convert(q, "1/0"); }, ERR::BadConvert, "convert(ToType&, const FromType&)");
